Several checks in the Device tests can pass even when Device is broken. An unknown interface is expected to report UnknownInterface, but the result variable already holds that value before the call. The check after a custom profile is forgotten compares a height the custom profile shares with the default. The loopback check accepts any address, and an unknown profile name is dereferenced unchecked. Nothing shows that identifiers fixed on one profile stay out of the kept ones, or that the advertising identifier is stable within a run. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the hardware address test. It declares failure with empty braces, which gives an enum class its zero value, and the first enumerator of HardwareAddressFailure is UnknownInterface. The test then expects failure to equal UnknownInterface. If hardwareAddress returned nothing and never wrote through the pointer, failure would still be UnknownInterface and the check would pass. It therefore proves that no address came back, but nothing about the reason.

The remedy is to start from the other enumerator, Unreadable. If the call leaves the variable alone, the comparison sees Unreadable against UnknownInterface and fails. If the call reports the reason as Device promises, the comparison passes as it does today. I could add a neutral enumerator instead, but that would change the public type of Device only to serve a test, and the existing second value does the job.

The current profile test has the same kind of weakness. The custom profile is an iPhone5 with its system version changed to 7.1, so its height is 568. After resetCurrent and the removal of the variable, the only check is that the height is 568, which is also the default profile's height. Suppose resetCurrent did nothing: current() would still return the custom profile with height 568, and the test would pass. The system version separates the two cases, because the forgotten profile says 7.1 and the default says 7.0.

I also want a check between those two steps. While the variable still names iphone4, forgetting the custom profile should bring back system version 6.1 and height 480, neither of which the custom profile has. That shows directly that the setting takes over again. While the custom profile is in place, its height of 568 against iphone4's 480 shows that the whole profile overrides the setting. After the variable is removed I call resetCurrent once more before reading. The interface promises that current() follows the setting after a reset, and I would rather not have the test depend on whether the environment is read again on every call.

The rows for the named profiles dereference the result of Device::named directly. If a name stopped being recognised, that would read an empty optional, which is undefined behaviour: it might crash, give garbage, or by accident look right. Calling value() throws std::bad_optional_access in that case, so the test fails in a defined way. For the names that exist, the Device copied into the row is the same as before.

The identifiers are meant to be made once, yet within the first run only the vendor identifier is read a second time. The advertising identifier deserves the same check. The installed random source gives a different value on each draw, so an identifier made afresh on the second read would not equal the first, and the comparison would catch it.

The last step of that test fixes a vendor identifier on one profile and reads it back from the same profile. That would also pass if the setter overwrote the identifier kept in the keychain, which would change it for every other profile. I therefore read both identifiers from a fresh iPhone5 profile after fixing them on device, and read them again after the keychain is reloaded from its file. The expected values are the original vendor and advertising texts. With a setter that leaked, the fresh profile would return the text ending in 1 instead of vendor.

Fixing the advertising identifier needs the same treatment, and the two must not be confused with each other. After the vendor identifier is fixed, the advertising one should still be the kept text. Once the advertising identifier is fixed to a text ending in 2, the vendor one should still end in 1. Using two different texts matters here, because equal ones would hide a mix-up between the two fields.

The loopback check only asks whether an address exists, although its message says the address is zero. If the lookup ignored the name and gave the address of some other interface, it would pass. Comparing with a value-initialised HardwareAddress, which is six zero bytes, makes the check say what the message claims. I keep the presence check as well, since its message is the more useful one when there is no address at all. Before that, while the interface is still nosuchif0, I set a fixed address and expect it back: the profile's own address takes precedence over the lookup, so a missing interface must not matter. It then has to be cleared again, or the loopback lookup would never happen.

All of this relies on behaviour that Device already promises, so the tests should keep passing against a correct Device. I leave the existing expectations in place and only add to them or give them a starting value that can be proved wrong. The one assumption about the machine is that its loopback interface is called lo and has a zero link-level address, which the present check and its message already take for granted.

@@ -50,8 +50,10 @@
     const std::vector<Case> cases = {
         {Device::iPhone5(), "iPhone5,2", "iPhone", "7.0", 320, 568},
         {Device::iPhone4(), "iPhone3,1", "iPhone", "6.1", 320, 480},
-        {*Device::named("iphone5"), "iPhone5,2", "iPhone", "7.0", 320, 568},
-        {*Device::named("iphone4"), "iPhone3,1", "iPhone", "6.1", 320, 480},
+        // value() throws for a name that is not known, so losing one fails the test. Dereferencing
+        // the empty optional would be undefined and could go unnoticed.
+        {Device::named("iphone5").value(), "iPhone5,2", "iPhone", "7.0", 320, 568},
+        {Device::named("iphone4").value(), "iPhone3,1", "iPhone", "6.1", 320, 480},
         {Device::iPad(), "iPad3,4", "iPad", "7.0", 768, 1024},
     };
     for (const Case& row : cases) {
@@ -82,11 +84,21 @@
     custom.setSystemVersion("7.1");
     Device::setCurrent(custom);
     EXPECT_EQ(Device::current().systemVersion(), "7.1");
+    // The variable still names iphone4, whose height is 480, so 568 comes from the profile set.
+    EXPECT_EQ(Device::current().screenHeight(), 568);
 
+    // Forgetting the profile set brings back the one the variable names. Neither value is the
+    // custom profile's.
     Device::resetCurrent();
-    // With the variable unset, the default profile has height 568, the same as iPhone5.
+    EXPECT_EQ(Device::current().systemVersion(), "6.1");
+    EXPECT_EQ(Device::current().screenHeight(), 480);
+
+    // With the variable unset, the default profile has height 568, the same as iPhone5. The custom
+    // profile has that height too, so the system version tells the two apart.
     profile.set(std::nullopt);
+    Device::resetCurrent();
     EXPECT_EQ(Device::current().screenHeight(), 568);
+    EXPECT_EQ(Device::current().systemVersion(), "7.0");
 }
 
 TEST(Device, IdentifiersAreMadeOnceAndKeptAcrossRuns)
@@ -106,7 +118,9 @@
     EXPECT_TRUE(isUuidText(vendor)) << vendor;
     EXPECT_TRUE(isUuidText(advertising)) << advertising;
     EXPECT_NE(vendor, advertising);
+    // A second read must not draw new identifiers; the random source would make them differ.
     EXPECT_EQ(device.identifierForVendor(), vendor);
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
 
     // Reloading the shared keychain from the same file stands for a restart. A different profile
     // still reads the same identifiers, so they belong to the keychain and not to the profile.
@@ -116,6 +130,19 @@
 
     device.setIdentifierForVendor("00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(device.identifierForVendor(), "00000000-0000-0000-0000-000000000001");
+    // Fixing one identifier leaves the other as it was.
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
+    device.setAdvertisingIdentifier("00000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(device.advertisingIdentifier(), "00000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(device.identifierForVendor(), "00000000-0000-0000-0000-000000000001");
+
+    // The fixed identifiers belong to that one profile. Another profile still reads the kept ones,
+    // both now and after a restart.
+    EXPECT_EQ(Device::iPhone5().identifierForVendor(), vendor);
+    EXPECT_EQ(Device::iPhone5().advertisingIdentifier(), advertising);
+    kit::Keychain::resetShared(keychainFile);
+    EXPECT_EQ(Device::iPhone5().identifierForVendor(), vendor) << "not replaced in the file";
+    EXPECT_EQ(Device::iPhone5().advertisingIdentifier(), advertising) << "not replaced in the file";
 }
 
 TEST(Device, HardwareAddressIsTheProfilesOrTheSystemsOrSaysWhyNot)
@@ -128,12 +155,23 @@
     // An interface that does not exist must return no address and report UnknownInterface through
     // the out pointer.
     device.setHardwareAddressInterface("nosuchif0");
-    Device::HardwareAddressFailure failure {};
+    // Starts as the other reason, because UnknownInterface is the enumeration's zero value and
+    // would pass without being reported.
+    Device::HardwareAddressFailure failure = Device::HardwareAddressFailure::Unreadable;
     EXPECT_FALSE(device.hardwareAddress(&failure));
     EXPECT_EQ(failure, Device::HardwareAddressFailure::UnknownInterface);
 
+    // The profile's own address needs no interface, so it is given even where the lookup failed.
+    const Device::HardwareAddress fixed {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    device.setHardwareAddress(fixed);
+    EXPECT_EQ(device.hardwareAddress(), fixed);
+    device.setHardwareAddress(std::nullopt);
+
+    // The address must be the zero one, so that another interface's address does not pass.
     device.setHardwareAddressInterface("lo");
-    EXPECT_TRUE(device.hardwareAddress()) << "the loopback interface has a (zero) link-level address";
+    const std::optional<Device::HardwareAddress> loopback = device.hardwareAddress();
+    EXPECT_TRUE(loopback) << "the loopback interface has a (zero) link-level address";
+    EXPECT_EQ(loopback, (Device::HardwareAddress {}));
 }
 
 }
